An intercom call whose account has an empty or non-numeric intercom volume plays at level 0, far above the usual negative levels. Such a call should play at the moderate level of -24, which the configuration already uses when it has no volume, so that a bad setting does not blast the caller through the speaker. Volumes that start with a number keep their present level.

CallTakesOutput reads the intercom volume as text and passes it to std::atoi. std::atoi returns 0 both for "0" and for text that holds no number at all, so a missing setting cannot be told from a deliberate 0. That result goes to SetVolume and then to SetBaseVolume, so it becomes both the level of the call and the port's base level. Levels here are probably decibels of attenuation, which makes 0 much louder than a typical setting.

The configuration class already has an answer for a missing volume: GetAmpIntercomVolume returns "-24" when no record has the port. I use the same number as the fallback, so that the amplifier does not get a second idea of a default. Calling GetAmpIntercomVolume here instead would not be enough. It covers a port without a record, but probably hands back the text of an existing record as it stands, even when that text is empty. It may also choose the record differently from GetIntercomVolume, which falls back to the list position. I therefore keep the lookup and volumePort as they are and change only how the text becomes a number.

std::strtol reports where parsing stopped, which is exactly the missing information: if the end pointer is still at the start of the text, there was no number. With an empty volume, the present code sets level 0, and the new code sets -24. With "-12", both give -12. An explicit "0" stays 0, because a digit was read. Text such as "-12 dB" still gives -12, since I accept trailing characters just as std::atoi does. Rejecting them would change the level of units that work today.

A test should take a call with an empty volume and with a word as the volume, and expect -24 in both SetVolume and SetBaseVolume. It should also pin "0" and "-12" to their own values. Other places that turn this setting into a level, such as UpdateVolume, still have to be checked for the same weakness; this change covers only the level set when a call takes its output.

@@ -13,6 +13,23 @@
 #include "PersonalityCalls.h"
 #include "PressMicrophone.h"
 #include "SipLog.h"
+
+namespace {
+
+// The level of a call whose account has no usable intercom volume: the
+// one the configuration answers for a port without a record.
+constexpr int kFallbackIntercomVolume = -24;
+
+// The level `text` starts with; the fallback when it starts with no
+// number (0 would be a level of its own, and a loud one).
+int IntercomLevelOf(const std::string& text)
+{
+	char* end = nullptr;
+	const long level = std::strtol(text.c_str(), &end, 10);
+	return end == text.c_str() ? kFallbackIntercomVolume : static_cast<int>(level);
+}
+
+}  // namespace
 
 const AmplifierCallPolicy PW::kCallPolicy = {
 	.sender = kSender,
@@ -70,7 +87,7 @@
 	SetPortMode(call.port, KRPWNetSw_NETWORK);
 	MapRouterInput(call.channel, call.port);
 	const unsigned volumePort = configuration_->GetNumAccounts() == 1 ? 1 : call.port;
-	const int volume = std::atoi(configuration_->GetIntercomVolume(volumePort).c_str());
+	const int volume = IntercomLevelOf(configuration_->GetIntercomVolume(volumePort));
 	SetVolume(volume, call.port, 0);
 	SetBaseVolume(volume, call.port);
 }
